Installing a class table rewrites the class entries that the dispatcher reads while the member slots still belong to the previous table, and a fault then has to be undone by hand. The comment on that step even claims that a fault leaves the installed table untouched, which is false. Please have a table checked and laid out completely apart from the one in service, and put into service in one step. Fault texts, lookups and dispatch results should stay as they are, including that no class is served after a fault. If installation is cut short by an exception, the previous table should stay usable.

The installed table lives in four separate globals: `gStatic`, `gInstance`, `gSlots` and `gTable`. They are only meaningful together. A `DenseClass` does not point at its members. It holds `firstProperty` and `firstMethod`, which are positions in `gSlots`, so an entry made for one slot vector is wrong against any other. Nothing in the present code expresses that dependency, and the install step breaks it for a while every time it runs.

The sequence in `InstallClassTable` shows it. A local vector `members` collects the new slots, but `LayOutKind` is handed `gStatic` and `gInstance` directly and overwrites them class by class. Until `gSlots = std::move(members)` runs, the live class entries carry positions counted in `members`, while `PropertyOf` and `MethodOf` still index `gSlots`. On a first installation that vector is empty, and on a later one it holds the previous table's members.

The comment above `LayOutKind` says that a fault leaves the installed table as it was. That does not hold, because the first statement in its loop is `dense[i] = DenseClass{}` on the live array. The fault branch of `InstallClassTable` exists to clean up after this: it loops over both arrays, clears the slots and resets `gTable`. The end result is sound, but it depends on that branch naming every piece of state, and on `LayOutKind` returning normally.

The second condition is the weaker one. `members->resize` and `members.push_back` can throw. If one of them does, the cleanup branch never runs, `gStatic` is partly or wholly rewritten, and `gSlots` and `gTable` still describe the old table. That is unlikely in practice, but it follows directly from writing into live state before the outcome is known, and a better order of work removes it at no cost.

I therefore gather the four pieces into one class, `TableLayout`, with a single global instance `gLayout`. `Make` fills a fresh local layout, and `InstallClassTable` moves it into `gLayout` once `Make` has answered. Positions and slots then always travel together. An exception inside `Make` leaves `gLayout` untouched, so the previous table keeps working.

A smaller remedy would be to give `LayOutKind` two local arrays and copy them over at the end. That fixes the order, but it leaves four globals that must be assigned as a set in the success path and cleared as a set in the fault path. The other option the code suggests is to make the old comment true by keeping the previous table after a fault. I reject that, because the comment in the fault branch states the policy clearly: half a table would route some classes and not others, so none is served until a good one comes. The header also states that on a fault nothing is installed. I keep that policy by replacing `next` with an empty `TableLayout` before the move.

Take a table whose static list is good and whose instance list has a binding with `index` 2 at position 1, installed over an earlier good table. Under the present lines, the static pass rewrites all of `gStatic`. The instance pass then returns "a class is listed at another index than its own", and the fault branch wipes everything. Under the new lines, the same text comes back from `Make`, but `gLayout` is still the complete earlier layout at that moment. It is then replaced by an empty one, so `StaticClass(1)` answers null afterwards in both versions.

The check for an unchanged table needs care. Today `same` starts with `!gSlots.empty()`, and a table without members gets one unused null slot pushed purely so that this test works. With an explicit `made_` flag the padding is unnecessary. Take a `ClassTable` with two empty spans: the first installation finds `made_` false, lays out nothing and sets it to true, and the second finds the same data pointers and sizes and returns at once. After a fault, `made_` is false in the empty layout, so an empty table is not mistaken for one already installed.

`LayOutKind` also computes two limits per class, one for each member list, that add nothing. For a registered class, `propertyLimit` is the declared count, and the value passed on is the smaller of that count and `propertySlots`, which `SlotCount` has already clamped between 0 and the cap. With a count of 3, both are 3. With a count of -1, the old limit is -1 and the slot count is 0, and no member number from 0 up is below either. For an unregistered class the limit is the cap, and `SlotCount` receives the same `registered` flag, presumably to answer that cap too. So `LayOutClass` passes the slot count alone, and the checks decide exactly as before.

The lookups repeat one pattern four times: choose the array by kind, check the index against that kind's size, and read the binding. `Find`, `StaticClass`, `InstanceClass` and `DenseOf` each have their own version. `ClassAt` takes a `ClassKind` and an index and does it once. It answers a class whether or not it is registered, because `StaticClass` and `InstanceClass` return unregistered bindings today and must go on doing so.

The registration test that `Find` carried therefore moves into `Dispatch`, which answers -1 for a missing class and for an unregistered one, just as it does now. It comes before `EnterMember`, so a refused access still leaves the member context alone. `DenseOf` keeps its identity test against `&cls`, which matters for a binding that shares an index with an installed class but is a different object. Such a binding must still fall through to the scan of its own list in `ClassProperty` and `ClassMethod`.

Some details of ownership need checking. `InstalledClassTable` returns a reference, and now that reference points at `table_` inside `gLayout`. The global is assigned to and never replaced as an object, so a reference held across an installation stays valid and sees the new table, as it does with `gTable`. Callers such as the event loop and the host's file handling take that reference, so this has to hold. If someone passes `InstalledClassTable()` back in, `Make` copies the spans into `next` before `gLayout` changes, so the alias is harmless. Moving the layout is safe too, because a `DenseClass` holds positions, not addresses into the vector.

The cost is modest. A `TableLayout` on the stack is two small arrays of `DenseClass` and a vector header, and the arrays are copied once per real installation. Dispatch still reaches a member by one bounds check for the class, one for the member number and one slot read. Since `std::move` is now central to the install step, I also include `<utility>` instead of relying on another header to bring it in.

A test should install a good table, then one whose only fault lies in the instance list, and check that the fault text is returned, that `StaticClass` and `InstanceClass` answer null for every index and that dispatch answers -1. Installing the good table again must then bring back the same members through `ClassProperty` and `ClassMethod`. A second case should install a table of empty spans twice and expect null both times. A third should look up members of a binding that is not in the installed table but shares an index with one that is.

@@ -5,6 +5,7 @@
 #include "vm/RuntimeErrors.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +22,37 @@
     int32_t methodSlots = 0;
 };
 
-DenseClass gStatic[kStaticClassSlots];
-DenseClass gInstance[kInstanceClassSlots];
-std::vector<const Member*> gSlots;
-ClassTable gTable;
-
-const Member* PropertyOf(const DenseClass& c, int number) {
-    return number >= 0 && number < c.propertySlots ? gSlots[c.firstProperty + static_cast<uint32_t>(number)]
-                                                   : nullptr;
-}
-
-const Member* MethodOf(const DenseClass& c, int number) {
-    return number >= 0 && number < c.methodSlots ? gSlots[c.firstMethod + static_cast<uint32_t>(number)]
-                                                 : nullptr;
-}
+// A class table laid out for dispatch: the table itself, its classes by kind and index, and the slots
+// their members share. A class's first slots only mean something in the slots they were counted in, so
+// all of it is made together, apart from the layout in service, and replaced together.
+class TableLayout {
+  public:
+    // Lays out table in a fresh layout, checking every binding on the way. The answer names the fault
+    // (null when all is well); a layout with a fault is not fit to serve.
+    [[nodiscard]] const char* Make(const ClassTable& table);
+    // Whether this layout was made from the very same lists, so that making it again changes nothing.
+    bool IsMadeFrom(const ClassTable& table) const;
+    const ClassTable& Table() const { return table_; }
+
+    // The class with this index, registered or not; null when there is none.
+    const DenseClass* ClassAt(ClassKind kind, int index) const;
+    // A member of one of this layout's classes; null when the class does not list the number.
+    const Member* PropertyOf(const DenseClass& c, int number) const;
+    const Member* MethodOf(const DenseClass& c, int number) const;
+
+  private:
+    const char* LayOutKind(std::span<const ClassBinding* const> bindings, ClassKind kind);
+    const char* LayOutClass(const ClassBinding& cls, DenseClass* dense);
+
+    bool made_ = false; // a table was laid out without a fault (it may well be an empty one)
+    ClassTable table_;
+    DenseClass statics_[kStaticClassSlots];
+    DenseClass instances_[kInstanceClassSlots];
+    std::vector<const Member*> slots_;
+};
+
+// The layout in service; it serves no class until a good table is installed.
+TableLayout gLayout;
 
 // Registered classes number their members from 0 below their counts; the others (System's properties
 // run to 104) only have to fit the table.
@@ -53,45 +71,66 @@
     return count < 0 ? 0 : count < cap ? count : cap;
 }
 
-// Lays out one kind's classes into dense (all slots written) and their members into slots (grown as
-// needed); a fault leaves the installed table as it was.
-const char* LayOutKind(std::span<const ClassBinding* const> bindings, ClassKind kind, DenseClass* dense,
-                       int slots, std::vector<const Member*>* members) {
-    if (static_cast<int>(bindings.size()) > slots) return "more classes than class indexes";
-    for (int i = 0; i < slots; ++i) {
-        dense[i] = DenseClass{};
-        const ClassBinding* b = i < static_cast<int>(bindings.size()) ? bindings[i] : nullptr;
+const char* TableLayout::Make(const ClassTable& table) {
+    table_ = table;
+    const char* fault = LayOutKind(table.statics, ClassKind::Static);
+    if (fault == nullptr) fault = LayOutKind(table.instances, ClassKind::Instance);
+    made_ = fault == nullptr;
+    return fault;
+}
+
+const char* TableLayout::LayOutKind(std::span<const ClassBinding* const> bindings, ClassKind kind) {
+    DenseClass* classes = kind == ClassKind::Static ? &statics_[0] : &instances_[0];
+    int slots = kind == ClassKind::Static ? kStaticClassSlots : kInstanceClassSlots;
+    int count = static_cast<int>(bindings.size());
+    if (count > slots) return "more classes than class indexes";
+    for (int i = 0; i < count; ++i) {
+        const ClassBinding* b = bindings[i];
         if (b == nullptr) continue;
         if (b->kind != kind) return "a class is listed with the wrong kind";
         if (b->index != i) return "a class is listed at another index than its own";
-        // A registered class's count above the table's size is only a fault if a member uses it.
-        int propertyLimit = b->registered ? b->propertyCount : kMaxClassProperties;
-        int methodLimit = b->registered ? b->methodCount : kMaxClassMethods;
-        DenseClass c;
-        c.binding = b;
-        c.propertySlots = SlotCount(b->propertyCount, kMaxClassProperties, b->registered);
-        c.methodSlots = SlotCount(b->methodCount, kMaxClassMethods, b->registered);
-        c.firstProperty = static_cast<uint32_t>(members->size());
-        c.firstMethod = c.firstProperty + static_cast<uint32_t>(c.propertySlots);
-        members->resize(members->size() + static_cast<size_t>(c.propertySlots + c.methodSlots), nullptr);
-        if (const char* fault =
-                LayOut(b->properties, MemberKind::Property,
-                       propertyLimit < c.propertySlots ? propertyLimit : c.propertySlots,
-                       members->data() + c.firstProperty))
-            return fault;
-        if (const char* fault = LayOut(b->methods, MemberKind::Method,
-                                       methodLimit < c.methodSlots ? methodLimit : c.methodSlots,
-                                       members->data() + c.firstMethod))
-            return fault;
-        dense[i] = c;
+        if (const char* fault = LayOutClass(*b, &classes[i])) return fault;
     }
     return nullptr;
 }
 
-const DenseClass* Find(const DenseClass* dense, int slots, int classIndex) {
-    if (classIndex < 0 || classIndex >= slots) return nullptr;
-    const DenseClass* c = &dense[classIndex];
-    return c->binding != nullptr && c->binding->registered ? c : nullptr;
+// Gives the class its run of slots, properties before methods, and enters its members there. A
+// registered class's count above the table's size is only a fault if a member uses it.
+const char* TableLayout::LayOutClass(const ClassBinding& cls, DenseClass* dense) {
+    dense->binding = &cls;
+    dense->propertySlots = SlotCount(cls.propertyCount, kMaxClassProperties, cls.registered);
+    dense->methodSlots = SlotCount(cls.methodCount, kMaxClassMethods, cls.registered);
+    dense->firstProperty = static_cast<uint32_t>(slots_.size());
+    dense->firstMethod = dense->firstProperty + static_cast<uint32_t>(dense->propertySlots);
+    slots_.resize(slots_.size() + static_cast<size_t>(dense->propertySlots + dense->methodSlots), nullptr);
+    if (const char* fault = LayOut(cls.properties, MemberKind::Property, dense->propertySlots,
+                                   slots_.data() + dense->firstProperty))
+        return fault;
+    return LayOut(cls.methods, MemberKind::Method, dense->methodSlots, slots_.data() + dense->firstMethod);
+}
+
+bool TableLayout::IsMadeFrom(const ClassTable& table) const {
+    return made_ && table.statics.data() == table_.statics.data() &&
+           table.statics.size() == table_.statics.size() &&
+           table.instances.data() == table_.instances.data() &&
+           table.instances.size() == table_.instances.size();
+}
+
+const DenseClass* TableLayout::ClassAt(ClassKind kind, int index) const {
+    const DenseClass* classes = kind == ClassKind::Static ? &statics_[0] : &instances_[0];
+    int slots = kind == ClassKind::Static ? kStaticClassSlots : kInstanceClassSlots;
+    if (index < 0 || index >= slots || classes[index].binding == nullptr) return nullptr;
+    return &classes[index];
+}
+
+const Member* TableLayout::PropertyOf(const DenseClass& c, int number) const {
+    if (number < 0 || number >= c.propertySlots) return nullptr;
+    return slots_[c.firstProperty + static_cast<uint32_t>(number)];
+}
+
+const Member* TableLayout::MethodOf(const DenseClass& c, int number) const {
+    if (number < 0 || number >= c.methodSlots) return nullptr;
+    return slots_[c.firstMethod + static_cast<uint32_t>(number)];
 }
 
 void EnterMember(const ClassBinding& cls, int property, int method) {
@@ -133,9 +172,8 @@
 int Dispatch(bool instance, int classIndex, int number, Access access, Value* object, Value* cell,
              std::span<Value* const> args) {
     (void)ReportError(0, "", 0); // every call starts with a clean error detail
-    const DenseClass* c = instance ? Find(gInstance, kInstanceClassSlots, classIndex)
-                                   : Find(gStatic, kStaticClassSlots, classIndex);
-    if (c == nullptr) return -1;
+    const DenseClass* c = gLayout.ClassAt(instance ? ClassKind::Instance : ClassKind::Static, classIndex);
+    if (c == nullptr || !c->binding->registered) return -1;
     const ClassBinding& cls = *c->binding;
     bool isMethod = access == Access::Call;
     EnterMember(cls, isMethod ? -1 : number, isMethod ? number : -1);
@@ -144,7 +182,7 @@
     } else {
         currentTag[0] = '\0';
     }
-    const Member* member = isMethod ? MethodOf(*c, number) : PropertyOf(*c, number);
+    const Member* member = isMethod ? gLayout.MethodOf(*c, number) : gLayout.PropertyOf(*c, number);
     MemberHandler handler = member == nullptr ? nullptr : access == Access::Set ? member->set : member->get;
     if (handler == nullptr) return Unserved(member, isMethod ? cls.unlistedMethods : cls.unlistedProperties);
     MemberCall call(cls, number, cell, args, member->name);
@@ -156,57 +194,40 @@
 const char* InstallClassTable(const ClassTable& table) {
     // The terminal installs its one table at every start; installing the same table again changes
     // nothing, so the layout is made once.
-    bool same = !gSlots.empty() && table.statics.data() == gTable.statics.data() &&
-                table.statics.size() == gTable.statics.size() &&
-                table.instances.data() == gTable.instances.data() &&
-                table.instances.size() == gTable.instances.size();
-    if (same) return nullptr;
-    std::vector<const Member*> members;
-    const char* fault = LayOutKind(table.statics, ClassKind::Static, gStatic, kStaticClassSlots, &members);
-    if (fault == nullptr)
-        fault = LayOutKind(table.instances, ClassKind::Instance, gInstance, kInstanceClassSlots, &members);
-    if (fault != nullptr) {
-        // Half a table would route some classes and not others: serve none until a good one comes.
-        for (DenseClass& c : gStatic)
-            c = DenseClass{};
-        for (DenseClass& c : gInstance)
-            c = DenseClass{};
-        gSlots.clear();
-        gTable = {};
-        return fault;
-    }
-    // Never empty once installed (a table without members still gets one unused slot), so that the
-    // same-table test above holds for it too.
-    if (members.empty()) members.push_back(nullptr);
-    gSlots = std::move(members);
-    gTable = table;
-    return nullptr;
+    if (gLayout.IsMadeFrom(table)) return nullptr;
+    TableLayout next;
+    const char* fault = next.Make(table);
+    // Half a table would route some classes and not others: serve none until a good one comes.
+    if (fault != nullptr) next = TableLayout{};
+    gLayout = std::move(next);
+    return fault;
 }
 
 const ClassTable& InstalledClassTable() {
-    return gTable;
+    return gLayout.Table();
 }
 
 const ClassBinding* StaticClass(int classIndex) {
-    return classIndex >= 0 && classIndex < kStaticClassSlots ? gStatic[classIndex].binding : nullptr;
+    const DenseClass* c = gLayout.ClassAt(ClassKind::Static, classIndex);
+    return c != nullptr ? c->binding : nullptr;
 }
 
 const ClassBinding* InstanceClass(int classIndex) {
-    return classIndex >= 0 && classIndex < kInstanceClassSlots ? gInstance[classIndex].binding : nullptr;
+    const DenseClass* c = gLayout.ClassAt(ClassKind::Instance, classIndex);
+    return c != nullptr ? c->binding : nullptr;
 }
 
 namespace {
+// The class as the installed table has it; null when another binding, or none, holds its index.
 const DenseClass* DenseOf(const ClassBinding& cls) {
-    const DenseClass* c = cls.kind == ClassKind::Static ? &gStatic[0] : &gInstance[0];
-    int slots = cls.kind == ClassKind::Static ? kStaticClassSlots : kInstanceClassSlots;
-    if (cls.index < 0 || cls.index >= slots || c[cls.index].binding != &cls) return nullptr;
-    return &c[cls.index];
+    const DenseClass* c = gLayout.ClassAt(cls.kind, cls.index);
+    return c != nullptr && c->binding == &cls ? c : nullptr;
 }
 } // namespace
 
 const Member* ClassProperty(const ClassBinding& cls, int property) {
     const DenseClass* c = DenseOf(cls);
-    if (c != nullptr) return PropertyOf(*c, property);
+    if (c != nullptr) return gLayout.PropertyOf(*c, property);
     for (const Member& m : cls.properties) // a class outside the installed table
         if (m.index == property) return &m;
     return nullptr;
@@ -214,7 +235,7 @@
 
 const Member* ClassMethod(const ClassBinding& cls, int method) {
     const DenseClass* c = DenseOf(cls);
-    if (c != nullptr) return MethodOf(*c, method);
+    if (c != nullptr) return gLayout.MethodOf(*c, method);
     for (const Member& m : cls.methods)
         if (m.index == method) return &m;
     return nullptr;
